The largest-wall benchmark should report a peak memory figure for each model that belongs to that model. Today all the models run in one process, so each figure is the peak so far, and a light model timed after a heavy one shows the heavy one's memory. The only way round this is to start the program by hand once per model.

Comparing screen sizes is just as awkward: of several WIDTHxHEIGHT arguments, only the last counts. One run should time each given model on every given size, with a separate peak for each. The result line and exit codes should stay as they are.

The present `main` starts the application, reads its arguments into `gScreen` and `models`, and then calls `TimeModel` for one code after another in the same process. After each call it asks `getrusage` for `RUSAGE_SELF` and prints `ru_maxrss / 1024` as the peak memory. That value is a high-water mark: it never falls while the process lives. So the figure is only meaningful for the first model, and for any later model that happens to exceed every one before it.

The file's opening comment admits this. It calls the figure the peak "so far" and tells the reader to give one model a process. With no model arguments the program walks all of `ModelRows()`, so the default run is the one whose memory column is least useful. The times on the same line are fine, which makes the misleading number easy to overlook.

The second weakness is in the argument loop. Each argument that parses as `%dx%d` is assigned to `gScreen`, so a second size silently replaces the first. The comment offers a small wall "for comparison", yet a comparison needs two invocations.

Both problems have the same shape: a run should be a set of independent measurements, one per model and size, and each should look as if it had been started alone. The simplest way to get that is to do it literally. When there is more than one pair to time, the program starts itself again for each pair, with exactly one size and one model as arguments. When there is one pair, it times it in place, as it does now.

Calling `fork` before each model is the obvious alternative, since the file already relies on `sys/resource.h`. But the arguments are read only after `StartBenchApp`, because `QApplication` removes its own options from `argv`. Forking before that point means reading arguments that still contain Qt's options, and forking after it means carrying a live `QApplication` into the child. `QProcess` avoids both and comes from the Qt library the file already uses.

Resetting the high-water mark between models is another possibility, but it is specific to one kernel interface. It would also leave memory that the allocator keeps from the previous model in the next figure. A fresh process has neither problem.

There is one detail of the operating system to check. On Linux a process's recorded peak can include the image it had before `exec`, so a child may start with the parent's peak as a floor. That is harmless here, because the parent times nothing when it starts children. It holds little more than a `QApplication`, and every child builds one of its own and then a whole wall on top.

Qt's own options need care. Someone may pass `-platform` with a value, and today `QApplication` takes both out of `argv` before the loop sees them. The children have to receive them too, or they would paint on another platform than the one requested. I keep the argument pointers from before `StartBenchApp` and compare them with what remains afterwards; whatever has gone is passed on to each child. The offscreen default is set in the environment, which a child inherits.

There is no risk of endless recursion. A child gets one size and one model, so its product of models and sizes is 1 and it takes the direct path. The size is always passed explicitly, even when it is the default of `kMaxScreenSide` a side, so the child does not depend on its own defaults.

Take the arguments `480x270 1920x1080 3`. Under the present lines `gScreen` ends as 1920 x 1080, `models` holds 3, and one line is printed for the larger size only. Under the new lines there are two sizes and one model, so two children run and two lines appear, 480 x 270 first and then 1920 x 1080, each with its own peak.

Now take `3 7` without a size. At present model 7 runs in the process that has already timed model 3, so its printed peak can never be below model 3's. With the new lines each code runs in its own process, and model 7's figure may be lower. With just `7` the program behaves as it does today: same process, same line, same exit code.

I loop over models on the outside and sizes on the inside, so the lines to be compared for one model stand together. With a single size this is the present order. Exit codes keep their meaning: an unknown code still returns 2 when the loop reaches it, a failed measurement still makes the result 1 while the remaining ones run, and success is 0. A child that cannot be started or that crashes counts as a failure, with a message on the error stream naming its model and size. It also no longer takes the remaining models down with it.

The mutable global `gScreen` has no place once a run has several sizes. `BuildWall`, `MakeWallPlan` and `TimeModel` therefore take the screen size as a parameter, and the processor's output resolution, the wall's cell sizes and the plan's resolution all come from that one value. Leaving the global and assigning it before each call would work, but the parameter makes it plain that the three agree. The result line already prints the size, so its text does not have to change for the lines to be told apart.

The children run strictly one after another, because `waitForFinished(-1)` blocks without a time limit. That matters for two reasons: parallel runs would disturb each other's times, and they probably share the same processor file path. The children's output channels are forwarded, so the lines appear as each one finishes. The application start is outside the timed steps, and a cold first paint is one value of five, which the median leaves out.

To check this, I would run one model alone and then the same model after a heavier one, and expect its two peaks to be close. I would also run two sizes with two models and expect four lines grouped by model, run an unknown code and expect exit code 2, and pass `-platform offscreen` with two models to see that neither word is taken for a model code. The opening comment has to change as well, since both "so far" and the advice to start one process per model stop being true.

@@ -4,15 +4,19 @@
 // and the processor file opened (read back from the files this run wrote),
 // the wall view shown and painted in a 1600 x 900 view (the 8-part overlay
 // queries included), the plan applied and both files saved; then the
-// process's peak memory so far.
+// process's peak memory.
 //
-//   views_largest_wall_bench [WIDTHxHEIGHT] [MODEL...]
+//   views_largest_wall_bench [WIDTHxHEIGHT...] [MODEL...]
 //
 // WIDTHxHEIGHT sizes the screens instead (a small wall for comparison, or
-// the largest that an output still shows in tiles, 7681x19440); give one
-// model a process to read its own peak memory.
+// the largest that an output still shows in tiles, 7681x19440); each model
+// is timed on every size given. With more than one model or size, each
+// pair runs in a process of its own, one after the other, so that a peak
+// memory is never that of a wall timed before.
 #include <QApplication>
 #include <QPainter>
+#include <QProcess>
+#include <QStringList>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,7 +40,6 @@
 
 constexpr int kRuns = 5;
 constexpr int32_t kSide = kMaxWallGridSide;
-Size gScreen{kMaxScreenSide, kMaxScreenSide};
 constexpr uint32_t kSource = 100;
 
 double Median(std::vector<double> values)
@@ -65,11 +68,11 @@
     return (firstBoard + uint32_t(n / 4)) * 100 + uint32_t(n % 4);
 }
 
-// Every screen an output, all gScreen, one source.
-void BuildWall(ApplyFixture& f, const ModelRow& row)
+// Every screen an output, all of the size `screen`, one source.
+void BuildWall(ApplyFixture& f, const ModelRow& row, const Size& screen)
 {
     CQelProcessor& p = *f.processor;
-    p.SetOutputResolution(gScreen.cx, gScreen.cy, 60);
+    p.SetOutputResolution(screen.cx, screen.cy, 60);
     const uint32_t inputBoard = row.outputPath == OutputPath::kInputSide ? 0 : 1;
     f.AddBoard(inputBoard, 1, 4);
     f.AddSource(inputBoard * 100 + kSource % 100, inputBoard);
@@ -77,8 +80,8 @@
     wall.rows = kSide;
     wall.cols = kSide;
     if (CQelProcessor::HasCellSizes(row.code)) {
-        wall.rowHeights.assign(size_t(kSide), gScreen.cy);
-        wall.colWidths.assign(size_t(kSide), gScreen.cx);
+        wall.rowHeights.assign(size_t(kSide), screen.cy);
+        wall.colWidths.assign(size_t(kSide), screen.cx);
     }
     for (int n = 0; n < kSide * kSide; ++n) {
         const uint32_t output = OutputOf(row, n);
@@ -90,16 +93,16 @@
     p.SetWall(wall);
 }
 
-std::shared_ptr<CQelPlan> MakeWallPlan(const ModelRow& row, uint32_t source)
+std::shared_ptr<CQelPlan> MakeWallPlan(const ModelRow& row, const Size& screen, uint32_t source)
 {
     auto plan = std::make_shared<CQelPlan>();
     plan->SetName("largest" + std::to_string(row.code));
     plan->SetGrid(kSide, kSide);
-    plan->SetResolution({gScreen.cx, gScreen.cy, 60});
+    plan->SetResolution({screen.cx, screen.cy, 60});
     if (CQelProcessor::HasCellSizes(row.code)) {
         plan->SetType(kPlanSizedGrid);
-        plan->SetRowHeights(std::vector<int32_t>(size_t(kSide), gScreen.cy));
-        plan->SetColumnWidths(std::vector<int32_t>(size_t(kSide), gScreen.cx));
+        plan->SetRowHeights(std::vector<int32_t>(size_t(kSide), screen.cy));
+        plan->SetColumnWidths(std::vector<int32_t>(size_t(kSide), screen.cx));
     }
     auto window = std::make_shared<CQelWindow>();
     window->processor = 1;
@@ -116,13 +119,13 @@
     size_t lines = 0;
 };
 
-bool TimeModel(const ModelRow& row, Figures& out)
+bool TimeModel(const ModelRow& row, const Size& screen, Figures& out)
 {
     ApplyFixture f(row.code);
-    BuildWall(f, row);
+    BuildWall(f, row, screen);
     const uint32_t source = row.outputPath == OutputPath::kInputSide ? kSource % 100 : kSource;
     const std::string pro = CQelProcessor::ProFilePath();
-    const auto written = MakeWallPlan(row, source);
+    const auto written = MakeWallPlan(row, screen, source);
     std::string error;
     if (!SavePlanFiles(*written, error) || !f.processor->SavePro()) {
         std::fprintf(stderr, "model %d: the files were not written: %s\n", row.code, error.c_str());
@@ -163,37 +166,86 @@
     return plan->GetWindowCount() == 1;
 }
 
+// What a run times: each model on every screen size.
+struct BenchRequest {
+    std::vector<Size> screens;
+    std::vector<int32_t> models;
+};
+
+// Reads the arguments the toolkit left. Without a size the screens are the
+// largest, without a model every model is timed.
+BenchRequest ReadArguments(int argc, char** argv)
+{
+    BenchRequest request;
+    for (int i = 1; i < argc; ++i)
+        if (Size size; std::sscanf(argv[i], "%dx%d", &size.cx, &size.cy) == 2)
+            request.screens.push_back(size);
+        else
+            request.models.push_back(std::atoi(argv[i]));
+    if (request.screens.empty())
+        request.screens.push_back(Size{kMaxScreenSide, kMaxScreenSide});
+    if (request.models.empty())
+        for (const ModelRow& row : ModelRows())
+            request.models.push_back(row.code);
+    return request;
+}
+
+// Times the wall in this process and prints its line.
+bool TimeHere(const ModelRow& row, const Size& screen)
+{
+    Figures figures;
+    const bool ok = TimeModel(row, screen, figures);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("model %2d, %d x %d screens of %d x %d: open %.2f ms, paint %.2f ms, apply %.2f ms (%zu commands "
+                "queued), save %.2f ms; peak memory %ld MB\n",
+                row.code, kSide, kSide, screen.cx, screen.cy, figures.open, figures.paint, figures.apply,
+                figures.lines, figures.save, usage.ru_maxrss / 1024);
+    std::fflush(stdout);
+    return ok;
+}
+
+// Runs this program again for the one wall and waits for it; the new
+// process prints the line. One size and one model make it time the wall
+// itself rather than start another.
+bool TimeInOwnProcess(const ModelRow& row, const Size& screen, const QStringList& toolkitArguments)
+{
+    const QStringList wall{QStringLiteral("%1x%2").arg(screen.cx).arg(screen.cy), QString::number(row.code)};
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QApplication::applicationFilePath(), toolkitArguments + wall);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "model %d, screens of %d x %d: its process failed: %s\n", row.code, screen.cx, screen.cy,
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    return process.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<char*> given(argv + 1, argv + argc);
     const auto app = StartBenchApp(argc, argv);
     if (!app)
         return 1;
-    std::vector<int32_t> models;
-    for (int i = 1; i < argc; ++i)
-        if (Size size; std::sscanf(argv[i], "%dx%d", &size.cx, &size.cy) == 2)
-            gScreen = size;
-        else
-            models.push_back(std::atoi(argv[i]));
-    if (models.empty())
-        for (const ModelRow& row : ModelRows())
-            models.push_back(row.code);
+    // The toolkit takes its own options out of argv; the processes started
+    // for the single walls need them too.
+    QStringList toolkitArguments;
+    for (char* argument : given)
+        if (std::find(argv + 1, argv + argc, argument) == argv + argc)
+            toolkitArguments << QString::fromLocal8Bit(argument);
+    const BenchRequest request = ReadArguments(argc, argv);
+    const bool single = request.models.size() * request.screens.size() == 1;
 
     bool ok = true;
-    for (int32_t code : models) {
+    for (int32_t code : request.models) {
         const ModelRow* row = FindModelRow(code);
         if (!row)
             return 2;
-        Figures figures;
-        ok = TimeModel(*row, figures) && ok;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("model %2d, %d x %d screens of %d x %d: open %.2f ms, paint %.2f ms, apply %.2f ms (%zu commands "
-                    "queued), save %.2f ms; peak memory %ld MB\n",
-                    code, kSide, kSide, gScreen.cx, gScreen.cy, figures.open, figures.paint, figures.apply,
-                    figures.lines, figures.save, usage.ru_maxrss / 1024);
-        std::fflush(stdout);
+        for (const Size& screen : request.screens)
+            ok = (single ? TimeHere(*row, screen) : TimeInOwnProcess(*row, screen, toolkitArguments)) && ok;
     }
     return ok ? 0 : 1;
 }
